Renaming an object by its identifier and sending a management command can both be refused for several reasons, and many of those reasons come back as the same -1. An administrator or developer cannot tell an unknown identifier from a missing right or a class without a name. Setting XO_POLICY_TRACE to a non-empty value in the environment should make a refused call say on stderr which check stopped it, along with the code it returns. Result codes must not change, nothing should be written when the variable is unset, and the caller's identifier, new name and command argument must stay out of the output.

Both functions are a chain of checks, and each check returns a bare integer. In Xo_PolicyApi_RenameObject, XO_ERR_GENERAL comes back for an identifier of no known class, for a dictionary without "Oid" and for a class without "Name". CheckManageRight also refuses with -1. In Xo_PolicyApi_ManagementCommand, a command number outside 1 to 5, a null record and a missing command right all give -1 too. The caller therefore gets a number that covers several quite different mistakes.

The store failures in the rename lose even more. The raw results `fetched` and `saved` go through MapStoreResult, which gives -1 for anything it does not list, so the one value that identifies an unusual store failure is discarded at that point. I want the raw number in the message beside the mapped code. For the management command I cannot do the same, because SaveObject already returns an API code. There the message can only say that the command was not saved and give that code.

Giving each reason its own result code would be the obvious alternative, but the codes are the interface, and the tests expect XO_ERR_GENERAL for some of these refusals. So the codes stay and the explanation goes to a side channel. A library should not write to its host's stderr uninvited, since a command-line tool may be built on it, so the output has to be requested. The store already takes its location from the environment variable XO_POLICY_STORE, and XO_POLICY_TRACE fits beside it without a new export or a header change.

I put the output in one small helper, TraceRefusal, which takes the result code and the reason and returns the code unchanged. Each check can then keep its `return` form, and the code a check returns stays visible where it is chosen. The helper reads the variable on each refusal instead of remembering it, so a test or a long-running host can turn the output on between calls. That costs one getenv on a failing path. The reason string is built even when tracing is off, and the short `what` prefix is built on successful calls as well. That is small next to a store fetch or save.

What goes into the line needs some care. The identifier, the new name and the command argument are the caller's texts. They can hold line breaks, and an argument may be something the administrator would not want in a log. I therefore print only the class name from the dictionary, the command number, the server command value and the result numbers. The caller already knows which identifier it passed, so the reason is the part it is missing.

Two examples show the difference. Today a record with command 6 makes ServerCommandFor return 0, and the function returns -1 silently. With the variable set, it still returns -1 and writes "Xo_PolicyApi: command 6: outside 1 to 5 (-1)". A record with command 4 maps to the server value 8. If the administrator lacks that right, the result is again -1, but the line reads "Xo_PolicyApi: command 4: no right to server command 8 (-1)". The two cases are now easy to tell apart, and the second names the value that the right is checked against.

The order of the checks matters and must not move. The rename looks at the identifier before the handle, so a null handle with a null identifier still gives -1, and the trace blames the object class, not the handle. The class name can only be read once `object` is known to be non-null, so the prefix is built after that check. An exception that reaches Guarded does not pass through the helper, so it leaves no trace line. Handling that would belong in Guarded itself.

A test should capture stderr and pin down three things. With the variable unset or empty, a refused call writes nothing. With it set, a rename of a policy link returns -1 and its line says that the class has no name. Finally, a refused command with a recognisable argument must not show that argument in the output. The existing checks on result codes should hold as they are, because every path returns the same value as before.

@@ -1,4 +1,6 @@
 // Renaming any object by its identifier, and commands for the policy servers.
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -24,6 +26,17 @@
   return kValues[command - 1];
 }
 
+// Gives back the code of a refused call. When XO_POLICY_TRACE is set to a
+// non-empty value in the environment, a line on stderr says why. Reasons hold
+// none of the caller's texts: those may be private or contain line breaks.
+int32_t TraceRefusal(int32_t rc, const std::string& reason) {
+  const char* trace = std::getenv("XO_POLICY_TRACE");
+  if (trace != nullptr && *trace != '\0') {
+    std::fprintf(stderr, "Xo_PolicyApi: %s (%d)\n", reason.c_str(), static_cast<int>(rc));
+  }
+  return rc;
+}
+
 }  // namespace
 
 XO_API Xo_PolicyApi_RenameObject(PolicyApiSession* handle, const char* objectId,
@@ -32,38 +45,52 @@
     // The identifier is looked at before the handle: a string of no known
     // class is refused whatever the handle.
     std::unique_ptr<CXoObjBase> object(CXoObjDictProp::MakeObject(CXoObjId(ArgText(objectId))));
-    if (object == nullptr) return XO_ERR_GENERAL;
+    if (object == nullptr) return TraceRefusal(XO_ERR_GENERAL, "rename: unknown object class");
     Call call;
-    if (int32_t rc = call.Open(handle); rc != XO_OK) return rc;
+    if (int32_t rc = call.Open(handle); rc != XO_OK) return TraceRefusal(rc, "rename: bad handle");
 
+    const std::string what = std::string("rename of ") + object->Dict().ClassName();
     const int32_t oidProp = object->Dict().FindByName("Oid");
-    if (oidProp < 0) return XO_ERR_GENERAL;
+    if (oidProp < 0) return TraceRefusal(XO_ERR_GENERAL, what + ": no Oid property");
     const int32_t fetched =
         CXoObjStore::Fetch(*object, static_cast<uint32_t>(oidProp), nullptr, call.Sid());
-    if (StoreFailed(fetched)) return MapStoreResult(fetched);
+    // The mapped code can be a plain -1, so the trace keeps the store's own.
+    if (StoreFailed(fetched)) {
+      return TraceRefusal(MapStoreResult(fetched),
+                          what + ": fetch gave " + std::to_string(fetched));
+    }
     if (int32_t rc = CheckManageRight(call.Session(), object->GetDomainOid()); rc != XO_OK) {
-      return rc;
+      return TraceRefusal(rc, what + ": no manage right");
     }
     // Objects without a name (links, attribute values, users of policies)
     // cannot be renamed.
     const int32_t nameProp = object->Dict().FindByName("Name");
-    if (nameProp < 0) return XO_ERR_GENERAL;
+    if (nameProp < 0) return TraceRefusal(XO_ERR_GENERAL, what + ": class has no name");
     const int32_t saved = CXoObjStore::SaveProperty(
         object->GetOid(), static_cast<uint32_t>(nameProp), ArgText(newName), call.Sid());
-    return StoreFailed(saved) ? MapStoreResult(saved) : XO_OK;
+    if (StoreFailed(saved)) {
+      return TraceRefusal(MapStoreResult(saved), what + ": save gave " + std::to_string(saved));
+    }
+    return XO_OK;
   });
 }
 
 XO_API Xo_PolicyApi_ManagementCommand(PolicyApiSession* handle, ManagementCommandRecord* command) {
   return Guarded([&]() -> int32_t {
     Call call;
-    if (int32_t rc = call.Open(handle, {command}); rc != XO_OK) return rc;
+    if (int32_t rc = call.Open(handle, {command}); rc != XO_OK) {
+      return TraceRefusal(rc, "command: bad handle or null record");
+    }
     const std::string argument = FieldText(command->argument);
     const XoObjServerCommand_t value = ServerCommandFor(command->command);
-    if (value == 0) return XO_ERR_GENERAL;
-    if (int32_t rc = CheckCommandRight(call.Session(), value); rc != XO_OK) return rc;
+    const std::string what = "command " + std::to_string(command->command);
+    if (value == 0) return TraceRefusal(XO_ERR_GENERAL, what + ": outside 1 to 5");
+    if (int32_t rc = CheckCommandRight(call.Session(), value); rc != XO_OK) {
+      return TraceRefusal(rc, what + ": no right to server command " + std::to_string(value));
+    }
 
     CXoObjServerCommand serverCommand(NowSeconds(), value, argument);
-    return SaveObject(call.Sid(), serverCommand, false);
+    const int32_t saved = SaveObject(call.Sid(), serverCommand, false);
+    return saved == XO_OK ? saved : TraceRefusal(saved, what + ": not saved");
   });
 }
